A request body that cannot be turned into JSON text, for example one holding a string that is not valid UTF-8, should cost only its own request. Today `post_request` encodes the body while it holds the custom headers lock. An exception from encoding therefore escapes instead of becoming a `NetworkError`, and it leaves that lock poisoned, so later requests fail as well. Please make such a body come back as a `NetworkError` that says why encoding failed, and make sure a failure while encoding never poisons the shared slots. Requests with good bodies must go out as before.

`post_request` locks `CUSTOM_HEADERS` first, copies the map, and only then calls `encode_body`. The `custom_headers` guard is a local that lives until return, so it is alive for the whole encoding step. The one encoding failure the function handles is the empty optional, which means there were no random bytes. An exception is not handled at all.

That matters because of how `PoisonMutex` works. Its guard marks the lock poisoned when an exception unwinds through the guard's scope, and every later `lock()` then returns nothing. `encode_body` starts from the JSON text of the body, and nlohmann's `dump` throws a `type_error` on a string that is not valid UTF-8 unless it is told to replace or ignore the bad bytes. `encode_body` probably uses the strict default, which I still have to check. Even if it does not, it compresses and encrypts into fresh buffers, so an allocation failure can throw at the same point.

Take a body of `{"note": "\xFF"}` and assume the strict default. Under the present lines the exception leaves `post_request` and `CUSTOM_HEADERS` is poisoned on the way out. The next call, with a harmless body such as `{"a": 1}`, stops at the first check and returns the lock error for `CUSTOM_HEADERS`. Nothing in `PoisonMutex` clears the mark, so this lasts until the process ends. One bad string in one event is enough to silence registration, settings and event uploads, since they all go through this function.

There are two faults here, and I want to fix both. The first is that encoding runs under a lock it does not need: it reads only `body`, not the custom headers. Moving it ahead of the first lock means that no exception from it can pass a live guard, whatever its type. The second is that a body without a JSON text is an ordinary failure of one stage, and the opening comment promises that the first stage to fail ends the upload with a `NetworkError`. So I catch `nlohmann::json::exception` around `encode_body` and return its text behind the existing "encode request body failed: " prefix.

Catching alone, with the call left where it is, would cover the JSON case but still let an allocation failure poison the slot. Moving alone would protect the slot but still throw at callers that test a result. I do not want to catch every exception either: running out of memory is not a property of the body, so it keeps propagating, now with no slot held. Replacing the bad bytes is a decision about what data gets sent, and it belongs in the encoder rather than here.

With the new lines, the `\xFF` body returns a `NetworkError` of kind `Other` with code 0, whose message is the prefix followed by nlohmann's own description of the invalid byte. No lock has been taken at that point, so the `{"a": 1}` request that follows goes on to lock the slots and send. The missing random bytes case keeps its exact text, "encode request body failed: no random bytes".

One difference is visible when two things are wrong at once. If `CUSTOM_HEADERS` is already poisoned and the body also fails to encode, the caller now gets the encoding failure instead of the lock failure. With a good body, a poisoned slot is still reported as before, at the cost of one wasted encoding. The order of the locks does not change, and the guards still last through the send. A useful side effect is that other threads no longer wait while a large body is compressed and encrypted.

A test should post a body with an invalid UTF-8 string, check that the result is an error rather than an exception, check that `CUSTOM_HEADERS.is_poisoned()` is false, and then post a good body that succeeds. It should compare the prefix only, because the rest of the message is the library's wording. The helper that holds the `try` returns a `Result`, so the places that read the encoded headers and bytes go through `value()`; their contents and the merging of the headers are the same.

@@ -1,8 +1,9 @@
 /*
  * Carries a JSON body to the service and judges what comes back. An upload picks its host, builds
  * the URL, posts the encoded body, parses the answer and checks its verdict; the first stage to
- * fail ends it with a NetworkError. The three shared slots are locked inside post_request only, so
- * parsing and checking run after they are released.
+ * fail ends it with a NetworkError. The three shared slots are locked inside post_request only, and
+ * there only once the body is encoded, so a body that fails to encode leaves them untouched.
+ * Parsing and checking run after they are released.
  */
 #include "telemetry/upload/RequestTransport.h"
 
@@ -17,6 +18,21 @@
 }  // namespace statics
 
 namespace {
+
+// The encoded body, or why there is none. A body without a JSON text (a string in it that is not
+// UTF-8, say) is a failure of its own request, so the JSON library's exception ends here. Others,
+// such as running out of memory, say nothing about the body and pass through; callers must
+// therefore hold none of the shared slots.
+Result<EncodedBody, NetworkError> encode_request_body(const std::optional<nlohmann::json>& body) {
+  try {
+    std::optional<EncodedBody> encoded = encode_body(body);
+    // Without fresh random bytes no envelope may go out.
+    if (!encoded) return NetworkError::other("encode request body failed: no random bytes");
+    return std::move(*encoded);
+  } catch (const nlohmann::json::exception& ex) {
+    return NetworkError::other(std::string("encode request body failed: ") + ex.what());
+  }
+}
 
 // Keeps only the reader's error; every other event is accepted and dropped.
 struct ErrorOnlyReader : nlohmann::json_sax<nlohmann::json> {
@@ -47,17 +63,18 @@
 // The three guards are locals that last until return, so other callers wait through the whole
 // send. Code that takes more than one of these locks must keep this order, or two threads could
 // each wait for the other.
+// The body is encoded before the first lock: encoding needs none of the slots, and an exception
+// that unwinds through a live guard poisons its slot for every later request.
 NetworkResult post_request(const std::string& url, const std::optional<nlohmann::json>& body) {
+  const Result<EncodedBody, NetworkError> encoded = encode_request_body(body);
+  if (!encoded) return encoded.error();
   auto custom_headers = statics::CUSTOM_HEADERS.lock();
   if (!custom_headers) return NetworkError::other(ClientError::lock("CUSTOM_HEADERS").text());
   // A copy, so that the body headers set below don't leak into the shared map and later requests.
   RequestHeaders headers = **custom_headers;
-  std::optional<EncodedBody> encoded = encode_body(body);
-  // Without fresh random bytes no envelope may go out.
-  if (!encoded) return NetworkError::other("encode request body failed: no random bytes");
   // Body headers win over custom ones. The map ignores case, so a custom "content-type" has its
   // value replaced instead of being sent beside a second "Content-Type".
-  for (const BodyHeader& header : encoded->headers) {
+  for (const BodyHeader& header : encoded.value().headers) {
     if (header.value) headers[header.name] = *header.value;
     else headers.erase(header.name);
   }
@@ -68,7 +85,7 @@
   std::unique_ptr<HttpClient>& current = **client;
   // The client stays in the slot, so later requests reuse it.
   if (!current) current = make_builtin_http_client();
-  return current->send(**proxy, url, encoded->bytes, headers);
+  return current->send(**proxy, url, encoded.value().bytes, headers);
 }
 
 // The result is inverted: none means accepted, a value is the reason for refusal.
